The play script tests parse a `check … on` line inside a dialog block but never look at the step it produces. They have no `check … off` line and read back just the last click of a downward spin. A parser that got the check state or the upward direction wrong would go unnoticed. Cover both check states and both spin directions, including which control each step addresses.

The script in this test has a `dialog 156` block with one check, one text, two selects, a spin of -3 and a press, and it expects eight steps. The assertions start at `d.steps[1]`, so step 0, the result of `check 1078 on`, is only counted. For the spin, only `d.steps[6]` is read, and only its `delta`. The first two clicks and the control id of all three go unverified.

That matters because of how the step types are declared. `step::SetChecked` has `on = true` as its default, so a parser that accepted the word after the id but forgot to store it would still look right for an `on` line. Only an `off` line tells the two apart. `step::Spin` is one click with a `delta` of -1 or +1, so a parser that always wrote -1 would satisfy the present check. Only a positive amount shows that the sign is honoured.

I extend this block instead of writing a separate test, because it already holds the check and the spin and already explains how the steps are numbered. I add `check 1079 off` right after the existing check and `spin 1063 2` right after the existing spin. The new lines use different ids from their neighbours, so a step attached to the wrong control also fails. A second line for 1078 or 1062 would hide that mistake.

Under the present lines, the block gives eight steps: the check at 0, text and selects at 1 to 3, three clicks at 4 to 6 and the press at 7. With the two new lines I expect eleven: checks at 0 and 1, text and selects at 2 to 4, the clicks of -1 on 1062 at 5 to 7, the clicks of +1 on 1063 at 8 and 9, and the press at 10. The indices of the text, select and press assertions therefore have to move, as do the step count and the comment that describes the numbering. Their expected values stay the same. The block is still one item of the script, so `press 1027` remains item 2 and the window assertions after the block need no change.

The spin clicks are best read in a loop over steps 5 to 9, with the expected id and delta switching at step 8, so that every click is pinned down and not just the last one. The parser probably accepts `off` as the counterpart of `on`, given that the line takes a state word and the step stores a bool. Likewise, an amount of 2 should expand into two single clicks just as -3 expands into three. I leave a spin of 0 out, because neither the existing expectations nor the step's declaration says what it should give.

@@ -128,10 +128,12 @@
       "file \"/tmp/my module.kzf\"\n"
       "dialog 156\n"
       "  check 1078 on\n"
+      "  check 1079 off\n"
       "  text 1043 \"Caf\xC3\xA9 \\\"quoted\\\"\"\n"
       "  select 1070 \"Reserves\"\n"
       "  select 1070 2\n"
       "  spin 1062 -3\n"
+      "  spin 1063 2\n"
       "  press 1\n"
       "end\n"
       "press 1027\n"
@@ -149,16 +151,28 @@
   EXPECT_EQ(std::get<play::AnswerFile>(s.items[0]).result.path, "/tmp/my module.kzf");
   const play::AnswerDialog& d = std::get<play::AnswerDialog>(s.items[1]);
   EXPECT_EQ(d.templateId, 156);
-  ASSERT_EQ(d.steps.size(), 8u);  // the spin of -3 is three clicks
-  EXPECT_EQ(std::get<step::SetText>(std::get<DialogStep>(d.steps[1])).text, "Caf\xE9 \"quoted\"");  // Windows-1252 in the dialog
+  ASSERT_EQ(d.steps.size(), 11u);  // the spin of -3 is three clicks, the spin of 2 two more
+  // SetChecked is on by default, so only the `off` line shows that the word is read.
+  const auto& checked = std::get<step::SetChecked>(std::get<DialogStep>(d.steps[0]));
+  EXPECT_EQ(checked.id, 1078);
+  EXPECT_TRUE(checked.on);
+  const auto& cleared = std::get<step::SetChecked>(std::get<DialogStep>(d.steps[1]));
+  EXPECT_EQ(cleared.id, 1079);
+  EXPECT_FALSE(cleared.on);
+  EXPECT_EQ(std::get<step::SetText>(std::get<DialogStep>(d.steps[2])).text, "Caf\xE9 \"quoted\"");  // Windows-1252 in the dialog
   // The same word `select` gives two kinds of step: a quoted argument picks by text, a bare number
   // by index.
-  EXPECT_EQ(std::get<step::SelectItem>(std::get<DialogStep>(d.steps[2])).text, "Reserves");
-  EXPECT_EQ(std::get<step::SelectIndex>(std::get<DialogStep>(d.steps[3])).index, 2);
-  // Check, text and the two selects take steps 0 to 3, the three spin clicks 4 to 6 and the press
-  // 7; this is the last of the clicks, each moving by one.
-  EXPECT_EQ(std::get<step::Spin>(std::get<DialogStep>(d.steps[6])).delta, -1);
-  EXPECT_EQ(std::get<step::Press>(std::get<DialogStep>(d.steps[7])).id, 1);
+  EXPECT_EQ(std::get<step::SelectItem>(std::get<DialogStep>(d.steps[3])).text, "Reserves");
+  EXPECT_EQ(std::get<step::SelectIndex>(std::get<DialogStep>(d.steps[4])).index, 2);
+  // The two checks, text and the two selects take steps 0 to 4, the clicks of the first spin 5 to
+  // 7, those of the second 8 and 9, and the press 10. Each click moves by one, in the direction of
+  // its line's sign.
+  for (size_t i = 5; i < 10; ++i) {
+    const auto& click = std::get<step::Spin>(std::get<DialogStep>(d.steps[i]));
+    EXPECT_EQ(click.id, i < 8 ? 1062 : 1063) << i;
+    EXPECT_EQ(click.delta, i < 8 ? -1 : 1) << i;
+  }
+  EXPECT_EQ(std::get<step::Press>(std::get<DialogStep>(d.steps[10])).id, 1);
   EXPECT_EQ(std::get<step::Press>(windowStep(s, 2)).id, 1027);
   EXPECT_EQ(std::get<step::DoubleClick>(windowStep(s, 3)).id, 1039);
   EXPECT_EQ(std::get<step::Menu>(windowStep(s, 4)).id, 32781);
